Loading XML text is a hot path, and the obvious way to speed it up is to pass over plain characters in blocks instead of one by one. The present loading tests would hardly notice a mistake there, because their line ends, references, attribute blanks and refused characters stand within a few bytes of the start. Please cover these with plain text of every length from 0 to 64 characters in front, including the reported offset for a control byte, a stray "&" and "]]>" in text. Loading can then be made faster without silently changing its results.

The request is about the speed of loadXML, but this file holds tests, so what it can contribute is the safety net that a faster loader needs. Large documents are plausible here: the interface of the document model speaks of reading the thousands of frames of a transfer. A natural optimisation of such a load is to skip runs of ordinary characters several bytes at a time and to slow down only where a byte needs attention. I do not know whether the loader already does this, and that still has to be checked, but the tests should be right in either case.

The present cases are weak against mistakes in such a scan. In "<a><?p 1\r2?></a>" the carriage return stands at offset 8, and in "<a>&#13;&#10;&#xD;</a>" the first reference begins at offset 3. The last malformed case, "<a/>\xE2\x82", is refused at offset 4. A scan in blocks of 16 or more bytes would probably handle all of these in its first block or in its slow remainder, so an error at a later block boundary would stay unseen.

The typical error is a pair that is split between two blocks. With 15 plain characters in front, in blocks of 16 bytes counted from the start of the element's text, "\r" is the last byte of one block and "\n" the first byte of the next. A careless loader makes two line feeds of them. With 16 plain characters the pair begins a new block instead. Instead of guessing which block size and which starting point a loader uses, I let the length run from 0 to 64, so that the first special byte falls on every position within a block of up to 64 bytes.

For line ends I build a text of three equal runs, separated by "\r\n" and by a lone "\r". With a length of 16 the input holds its first "\r" at offset 19, and the expected text is 50 characters long: three runs of 16 and two line feeds. With a length of 0 the input shrinks to "\r\n\r", which must give "\n\n". References get the same treatment, with "&lt;" and "&#x20AC;" between the runs. The second one becomes three bytes, so the text also has to go on correctly after a reference whose result is shorter than its source.

Attribute values need a test of their own, because their rules differ: a raw tab and "\r\n" each become one space, while "&#9;" must stay a tab. A fast scan that normalises after it has resolved references, or that forgets the tab as a special byte, fails here. All three kinds stand in one value, with a run before, between and after them.

For malformed text the offset matters as much as the refusal. A loader that skips a block and then reports the block's start would still raise 13, but with a wrong position. So I compute the expected offset from the size of what precedes the fault: with 16 plain characters after "<a>" it is 19, and with 64 it is 67. I check "\x01", a bare "&" and "]]>", since these are three different reasons to leave a fast scan. I keep raw carriage returns out of these inputs, because whether offsets count bytes before or after line ends are replaced is a separate question.

I considered adding these inputs to the parameterised malformed cases. That would mean 65 entries for each fault, each with an offset written by hand, and it would bury the cases that are there to be read. A loop in a plain test is shorter. One document serves all its loads, which avoids making a platform for each length. It also means that a load directly follows a failed one, which the document has to support anyway.

I do not measure time, because a time limit in a unit test depends on the machine and fails at random. The tests pin down results only. A mismatch in the first three tests names the length that caused it, and in the malformed one the expected offset identifies it. No existing expectation changes, and the loader itself stays as it is, so any speed gain is left to later work on it.

@@ -43,6 +43,21 @@
   EXPECT_EQ(Loaded("<a><?p 1\r2?></a>")->xml(), "<a><?p 1\n2?></a>");
 }
 
+// The tests "AtEveryDistance" put runs of plain characters, of each length up to this one, before
+// the bytes that matter. A loader that skips plain characters in blocks of up to 64 bytes thus
+// meets the first of those bytes at every position in a block.
+constexpr std::size_t kLongestRun = 64;
+
+// "\r\n" stays one line end even where a block would end between its two bytes.
+TEST(DomLoading, MakesLineEndsLineFeedsAtEveryDistance) {
+  const auto document = NewDocument();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    document->loadXML("<a>" + run + "\r\n" + run + "\r" + run + "</a>");
+    EXPECT_EQ(document->text(), run + "\n" + run + "\n" + run) << "length " << length;
+  }
+}
+
 // A carriage return written as a reference is not a raw line end and is kept.
 TEST(DomLoading, KeepsLineEndsThatAreReferences) {
   EXPECT_EQ(Loaded("<a>&#13;&#10;&#xD;</a>")->text(), "\r\n\r");
@@ -52,6 +67,15 @@
 TEST(DomLoading, ResolvesReferences) {
   EXPECT_EQ(Loaded("<a>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;&#xe9;&#x20AC;&#x1F600;</a>")->text(),
             "<>&\"'AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(DomLoading, ResolvesReferencesAtEveryDistance) {
+  const auto document = NewDocument();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    document->loadXML("<a>" + run + "&lt;" + run + "&#x20AC;" + run + "</a>");
+    EXPECT_EQ(document->text(), run + "<" + run + "\xE2\x82\xAC" + run) << "length " << length;
+  }
 }
 
 // A literal tab, "\r\n" and "\n" each become one space, while tab and line feed written as
@@ -60,6 +84,17 @@
   const auto root = Loaded("<a b='1\t2\r\n3\n4&#9;&#10;&lt;' c=\"'\"/>")->documentElement();
   EXPECT_EQ(root->getAttribute("b"), "1 2 3 4\t\n<");
   EXPECT_EQ(root->getAttribute("c"), "'");
+}
+
+TEST(DomLoading, NormalisesBlanksInAttributesAtEveryDistance) {
+  const auto document = NewDocument();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    document->loadXML("<a b='" + run + "\t" + run + "&#9;" + run + "\r\n" + run + "'/>");
+    EXPECT_EQ(document->documentElement()->getAttribute("b"),
+              run + " " + run + "\t" + run + " " + run)
+        << "length " << length;
+  }
 }
 
 // The mark is neither kept as text nor written back.
@@ -169,6 +204,20 @@
                   "Neither UTF-8 nor a character that XML allows (offset 3)"},
         Malformed{"<a/>\xE2\x82", "Neither UTF-8 nor a character that XML allows (offset 4)"}));
 
+// The offset is that of the fault itself, however much plain text stands before it.
+TEST(DomLoading, RefusesCharactersAtEveryDistance) {
+  const auto document = NewDocument();
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string begin = "<a>" + std::string(length, 'x');
+    const std::string offset = " (offset " + std::to_string(begin.size()) + ")";
+    EXPECT_ERROR(document->loadXML(begin + "\x01</a>"), 13,
+                 "Neither UTF-8 nor a character that XML allows" + offset);
+    EXPECT_ERROR(document->loadXML(begin + "&</a>"), 13,
+                 "\"&\" begins no known reference" + offset);
+    EXPECT_ERROR(document->loadXML(begin + "]]></a>"), 13, "\"]]>\" stands in text" + offset);
+  }
+}
+
 // async starts true and keeps what it is set to, yet loadXML has finished by the time it returns,
 // even with async set.
 TEST(DomLoading, NeverIsAsynchronous) {
